The private profile tests store a second operation sequence, under id 7 with connection space XYZ, but never read it back. A lookup that handles only the first sequence in the directory would therefore go unnoticed. Check that this sequence returns with its own directory entry, operation bytes and operation head, and that an operation index past its end is refused.

write_all stores a 16-byte sequence under id 7 with one operation and connection space XYZ, and it asserts only that ZYL_SetPrivateSequence answers zylOK. The operation lookups in check_all ask for id 51, and for id 52, which must answer zylErrSequenceNotFound. A zylOK from the write does not show that the sequence can be found again. If a reader stepped wrongly past the first 24-byte zylPrivateSequenceEntry, or returned the first entry's fields for any id, the present checks on id 51 would still pass.

The bytes of sequence 7 are a literal inside write_all, so check_all has nothing to compare against. I move them into a small helper, short_sequence, that both functions call. Repeating the literal in check_all would work too, but the two copies could drift apart. Building the head with Host also states the intent better. The literal's first four bytes are 1, 0, 0, 0, which read as kind 1 only on a little-endian machine, and as 0x01000000 on a big-endian one. Host().u32(1) gives kind 1 on both, and on a little-endian machine the stored bytes are the same as today.

The new checks belong in check_all, next to the other sequence lookups, because they then apply wherever that function is used. It probably runs on the live profile and again after a reopen, so byte order conversion of the second entry should be covered as well. I keep id 7 as it is and do not add a third sequence, since the data needed for the check is already written.

For id 7 the entry must report id 7, operation count 1, connection space XYZ and length 16. The private tags keep their data blocks in directory order, so the offset must equal the offset of sequence 51 plus its length. I express it relative to entry rather than as an absolute number, so the check does not repeat the directory arithmetic. ZYL_GetPrivateSequence must then return the same 16 bytes and the XYZ space. I set space to 0 before the call, so that a value left over from the sequence 51 read cannot pass for an answer.

Operation 0 of sequence 7 must have kind 1, size 0 and reference 0, and its position must be exactly second.offset, because no operation precedes it. Index 1 must answer zylErrOperationIndex. That last case matters because index 1 is valid in sequence 51, which has four operations: a lookup that took the count from the wrong entry would accept it. I clear head before the call for the same reason as space. I leave ZYL_GetOperationParms out for this operation, because what it answers for zero inline bytes is a separate question from finding the second sequence.

@@ -313,6 +313,10 @@
         .u32(3).u32(0).u32(0).u32(sig("rTRC"))                        // kind without tables
         .bytes;
   }
+  // One operation of kind 1 with neither inline bytes nor a referenced tag: a bare 16-byte head.
+  std::vector<uint8_t> short_sequence() const {
+    return Host().u32(1).u32(0).u32(0).u32(0).bytes;
+  }
   // A PI table of a 16-byte head followed by 24 16-bit values in host order; check_all expects
   // every bit back.
   std::vector<uint8_t> pi_table_16() const {
@@ -338,8 +342,8 @@
     ASSERT_EQ(ZYL_SetPrivateInfo(context_, profile, info.data(), uint32_t(info.size())), zylOK);
     std::vector<uint8_t> ops = sequence();
     ASSERT_EQ(ZYL_SetPrivateSequence(context_, profile, 51, 4, sig("Lab "), ops.data(), uint32_t(ops.size())), zylOK);
-    std::vector<uint8_t> other = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ZYL_SetPrivateSequence(context_, profile, 7, 1, sig("XYZ "), other.data(), 16), zylOK);
+    std::vector<uint8_t> other = short_sequence();
+    ASSERT_EQ(ZYL_SetPrivateSequence(context_, profile, 7, 1, sig("XYZ "), other.data(), uint32_t(other.size())), zylOK);
     for (uint32_t key : {1u, 2u, 7u}) {
       std::vector<uint8_t> block(key * 5, uint8_t(0x40 + key));
       ASSERT_EQ(ZYL_SetPrivateData(context_, profile, key, block.data(), uint32_t(block.size())), zylOK);
@@ -380,6 +384,29 @@
     // Index 4 is past the four operations, and key 52 names no sequence.
     EXPECT_EQ(ZYL_GetOperationInfo(context_, profile, 51, 4, &head, &position), zylErrOperationIndex);
     EXPECT_EQ(ZYL_GetOperationInfo(context_, profile, 52, 0, &head, &position), zylErrSequenceNotFound);
+
+    // Sequence 7 is the second directory entry: its own fields, with its data after sequence 51's.
+    std::vector<uint8_t> other = short_sequence(), other_back(other.size());
+    zylPrivateSequenceEntry second{};
+    ASSERT_EQ(ZYL_GetPrivateSequenceInfo(context_, profile, 7, &second), zylOK);
+    EXPECT_EQ(second.id, 7u);
+    EXPECT_EQ(second.operationCount, 1u);
+    EXPECT_EQ(second.connectionSpace, sig("XYZ "));
+    EXPECT_EQ(second.length, other.size());
+    EXPECT_EQ(second.offset, entry.offset + entry.length);
+    length = uint32_t(other_back.size());
+    space = 0;
+    ASSERT_EQ(ZYL_GetPrivateSequence(context_, profile, 7, other_back.data(), &length, &space), zylOK);
+    EXPECT_EQ(other_back, other);
+    EXPECT_EQ(space, sig("XYZ "));
+    head = zylOperationTag{};
+    ASSERT_EQ(ZYL_GetOperationInfo(context_, profile, 7, 0, &head, &position), zylOK);
+    EXPECT_EQ(head.kind, 1u);
+    EXPECT_EQ(head.size, 0u);
+    EXPECT_EQ(head.reference, 0u);
+    EXPECT_EQ(position, second.offset);
+    // Index 1 exists in sequence 51 but not here.
+    EXPECT_EQ(ZYL_GetOperationInfo(context_, profile, 7, 1, &head, &position), zylErrOperationIndex);
 
     // Inline parameters: never more than their own size.
     uint8_t params[64] = {};
